A std::new_handler installed with std::set_new_handler is ignored in programs that link the allocation counter: a failed operator new throws std::bad_alloc at once. Failed allocations, aligned ones included, should run the handler and try again as the standard describes, so that code relying on it behaves normally here. Each request should still count once.

Allocate raises allocationsOnThread, tries std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned ends the same way after a single std::aligned_alloc. Neither consults std::get_new_handler, although the standard expects operator new to call the installed handler after a failure and then try again. Since these functions stand in for the library's operator new, a handler that frees a reserve, or that throws its own error, silently has no effect in any program that links the counter.

Both functions need the same response to a failed attempt, so I put it in one helper in the anonymous namespace. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each function then loops over its own attempt and the helper. The handler has to be read again after every failure, because a handler may install another one or remove itself to end the loop. A single retry would be simpler, but it would cut off a handler that releases memory in several steps.

The counter needs care. Callers take differences of ThreadAllocations(), for example per frame, so a retry must not look like another allocation. In Allocate the increment therefore stays ahead of the loop. Allocations that the handler itself makes through operator new are requests of their own and do count. The nothrow forms probably turn std::bad_alloc into null, which also suits a handler that throws it, but that still has to be checked.

Take a request of SIZE_MAX / 2 bytes, which malloc cannot satisfy, and a handler that removes itself on its second call. Today the handler runs zero times, the request throws and the count rises by 1. With the loop the handler runs twice, the third failure throws, and the count still rises by 1 if the handler allocates nothing. With no handler installed, the first failure throws as it does now, and a request of 0 bytes still asks malloc for 1. A test should pin down the two handler calls and the single count, for the plain and the aligned form.

@@ -14,13 +14,24 @@
 // Constant-initialised, so reading it inside operator new never allocates.
 thread_local long allocationsOnThread = 0;
 
+// Called after each failed attempt. Runs the installed new_handler, which may free memory for the
+// next attempt, and throws when there is none. The handler is read anew each time, because it may
+// replace or remove itself.
+void HandleFailure() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a request that fails counts too.
+  // Counted once, ahead of the loop, so a request that fails counts too and a retry adds nothing.
   ++allocationsOnThread;
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    HandleFailure();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,8 +41,10 @@
   // become 35 / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one whole alignment unit
   // below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+    HandleFailure();
+  }
 }
 
 }  // namespace
